In the simulated menus, GetMenuStringA answers 0 both for an item that has no text and for an item the menu does not have, and nothing tells the two apart. Windows sets the last error to 1456 (menu item not found) in the second case, by position and by command alike. The simulation should do the same, so that tests can catch a lookup of a missing item. Return values, the caller's buffer, call counts, breach texts and error 1401 for a bad menu handle must stay as they are. The menu functions should also stop repeating their own names for counting and for breaches.

GetMenuStringA has two different reasons to answer 0. One is an item that exists and has no text, such as a separator or a picture: `entry->text.value_or(std::string())` gives an empty string, so zero characters are copied. The other is an item that does not exist: `entry` is null and the function returns 0 at once. Neither path touches `W().lastError`, so a caller or a test that sees 0 has no means of knowing which case it met.

Windows separates the two through the last error. A missing item sets ERROR_MENU_ITEM_NOT_FOUND, whose value is 1456, while an item without text is no failure and sets nothing. The simulation already follows that pattern for handles, because `FindMenu` sets `kErrorInvalidMenuHandle`, 1401, for a null or unknown menu. The gap is only one level down, at the item.

The distinction matters to this program. The publisher reads the first item of the menu bar by position and takes a result above 0 to mean that the item has text, and its menu search treats 0 as a special case too. For both of them 0 is an ordinary answer about an item without text. A position that lies outside the menu gives the same 0 today, so a mistake in a position could pass as a picture item.

The error has to be set where the item is looked up and only when the menu itself was found. If I set it in GetMenuStringA after any null result, a null menu handle would first get 1401 from `FindMenu` and then have it overwritten with 1456. The present early return on null `entries` keeps those cases apart, and the new code has to keep that order.

Setting the error inside `AtPosition` would be shorter, but that function also serves GetSubMenu and GetMenuItemID. As far as I know, Windows sets no such error for a position outside the menu in those two functions, and they have their own answers for it, null and -1. I leave them as they are. The error therefore belongs in a lookup that only GetMenuStringA uses, the one that reads the flags.

The same lines have an awkwardness that this lookup would make worse. GetSubMenu, GetMenuItemCount, GetMenuItemID and GetMenuStringA each write their name once for `CountWin32` and again for `FindMenu`. `ByCommand` goes further: it passes the fixed text "GetMenuStringA" to `FindMenu` for each submenu, whoever called it. That is right only because GetMenuStringA is its one caller, and a second caller would have its breaches reported under the wrong function.

I therefore give a call of a menu function a small type of its own, `MenuCall`. Its constructor takes the function's name and the menu handle, counts the call and looks the menu up, in the same order as now. It keeps the name and the resulting `entries`, and the lookups become members, so `ByCommand` passes on the stored name when it descends into a submenu. The alternative is a function name parameter on every helper, which would keep the repetition and only move the fixed text elsewhere.

`FindMenu` stays a free function with its present behaviour. It needs nothing but a handle and a name, and the constructor and `ByCommand` both use it. `AtPosition` now checks for null `entries` itself, which lets GetSubMenu and GetMenuItemID drop their conditional expressions. `GetMenuItemCount` still has to tell a missing menu from an empty one, so it reads `entries` directly and answers -1 when it is null.

The new member `Item` takes the item and the flags. It returns null at once when the menu was not found, which leaves 1401 in place. Otherwise it chooses `AtPosition` when MF_BYPOSITION is set and `ByCommand` when it is not, as the conditional in GetMenuStringA does today, and it sets 1456 when the result is null. GetMenuStringA then has one null check that covers both a bad menu and a missing item, and it returns 0 for either, as before.

Take a menu of two items: the first has no text, and the second has the text "Open" and identifier 100. With the last error at 0, a read of position 5 returns 0 today and leaves the error at 0. A read of position 0 gives exactly the same pair of values. With the new code position 5 returns 0 and sets the error to 1456, while position 0 returns 0 and leaves the error at 0. Asking by command for identifier 999 changes in the same way as position 5, and asking for 100 with a buffer of 16 still copies "Open" and returns 4.

The types at the edges need a moment's care. GetMenuStringA takes the item as a UINT, so a caller's -1 arrives as 4294967295. Widened to `int64_t` it stays positive, it is not below the menu's size, and it counts as missing, so the error becomes 1456. GetSubMenu takes an `int`, so its -1 is caught by the `position < 0` test and gives null without an error. The search by command still skips the identifier of an item that opens a submenu, so asking for such an identifier is also a missing item unless another item has it.

Success does not clear the last error, neither here nor in the handle lookup, and this is how Windows behaves as well. A reader who wants to interpret a 0 must therefore know the error's value beforehand, and a test should set `W().lastError` to 0 before each call. One odd case remains: if a submenu's handle were unknown, `FindMenu` would record the breach and set 1401, and 1456 would replace it if the search found nothing. `MakeMenu` probably never produces such a handle, and the breach is still recorded.

For existing callers the last error after a missing item is the only visible difference. The buffer is left untouched for a missing item, as it is now, and the count and the breach text carry the same names. I still have to check that no test relies on the last error surviving a lookup of a missing item. It seems unlikely, since code that reads the error does so after a failure that sets its own value.

Tests should pin down both ways of asking. A position equal to the item count and an unknown identifier both give 0 with error 1456, and an item without text gives 0 with the error left at 0. A null menu gives 0 with 1401, which guards the order of the two checks. GetSubMenu and GetMenuItemID with a position outside the menu should give null and 0xFFFFFFFF and leave the error alone, and one call of each function should raise its count by exactly one. An identifier inside a submenu should still be found from the menu bar.

@@ -12,8 +12,31 @@
 
 constexpr UINT kNoIdentifier = 0xFFFFFFFFu;  // GetMenuItemID's -1
 constexpr DWORD kErrorInvalidMenuHandle = 1401;
+constexpr DWORD kErrorMenuItemNotFound = 1456;
 
 using Entries = std::vector<Internals::MenuEntry>;
+
+// One call of a Win32 menu function: counted under the function's name, with
+// the menu it is given looked up. A breach met later in the call, in a
+// submenu, is told under the same name.
+struct MenuCall {
+    const char* function;
+    const Entries* entries;  // the menu's items; null when FindMenu finds none
+
+    MenuCall(const char* name, HMENU menu);
+
+    // The item at a position, from 0; null outside the menu or without one.
+    const Internals::MenuEntry* AtPosition(int64_t position) const;
+
+    // The first item with this identifier, depth first, as Windows searches
+    // submenus too when an item is given by command.
+    const Internals::MenuEntry* ByCommand(const Entries& searched, UINT id) const;
+
+    // The item by position with MF_BYPOSITION, else by command. When the menu
+    // is known but lacks the item, the last error says so; when the menu is
+    // not known, the last error stays the one FindMenu set.
+    const Internals::MenuEntry* Item(UINT item, UINT flags) const;
+};
 
 // A menu's items; null for a null handle and, with a breach, for a handle
 // the simulation never gave.
@@ -31,17 +54,21 @@
     return &found->second;
 }
 
-const Internals::MenuEntry* AtPosition(const Entries& entries, int64_t position) {
-    if (position < 0 || position >= static_cast<int64_t>(entries.size())) return nullptr;
-    return &entries[static_cast<size_t>(position)];
+MenuCall::MenuCall(const char* name, HMENU menu) : function(name), entries(nullptr) {
+    CountWin32(function);
+    entries = FindMenu(menu, function);
 }
 
-// The first item with this identifier, depth first, as Windows searches
-// submenus too when an item is given by command.
-const Internals::MenuEntry* ByCommand(const Entries& entries, UINT id) {
-    for (const Internals::MenuEntry& entry : entries) {
+const Internals::MenuEntry* MenuCall::AtPosition(int64_t position) const {
+    if (entries == nullptr) return nullptr;
+    if (position < 0 || position >= static_cast<int64_t>(entries->size())) return nullptr;
+    return &(*entries)[static_cast<size_t>(position)];
+}
+
+const Internals::MenuEntry* MenuCall::ByCommand(const Entries& searched, UINT id) const {
+    for (const Internals::MenuEntry& entry : searched) {
         if (entry.submenu != nullptr) {
-            const Entries* inner = FindMenu(entry.submenu, "GetMenuStringA");
+            const Entries* inner = FindMenu(entry.submenu, function);
             const Internals::MenuEntry* found = inner ? ByCommand(*inner, id) : nullptr;
             if (found != nullptr) return found;
         } else if (entry.id == id) {
@@ -49,6 +76,14 @@
         }
     }
     return nullptr;
+}
+
+const Internals::MenuEntry* MenuCall::Item(UINT item, UINT flags) const {
+    if (entries == nullptr) return nullptr;
+    const Internals::MenuEntry* found =
+        (flags & MF_BYPOSITION) != 0 ? AtPosition(item) : ByCommand(*entries, item);
+    if (found == nullptr) W().lastError = kErrorMenuItemNotFound;
+    return found;
 }
 
 constexpr uintptr_t kFirstMenuHandle = 0x0B000000u;
@@ -98,35 +133,30 @@
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-    CountWin32("GetSubMenu");
-    const Entries* entries = FindMenu(menu, "GetSubMenu");
-    const Internals::MenuEntry* entry = entries ? AtPosition(*entries, position) : nullptr;
+    const MenuCall call("GetSubMenu", menu);
+    const Internals::MenuEntry* entry = call.AtPosition(position);
     return entry == nullptr ? nullptr : entry->submenu;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
-    CountWin32("GetMenuItemCount");
-    const Entries* entries = FindMenu(menu, "GetMenuItemCount");
-    return entries == nullptr ? -1 : static_cast<int>(entries->size());
+    const MenuCall call("GetMenuItemCount", menu);
+    return call.entries == nullptr ? -1 : static_cast<int>(call.entries->size());
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-    CountWin32("GetMenuItemID");
-    const Entries* entries = FindMenu(menu, "GetMenuItemID");
-    const Internals::MenuEntry* entry = entries ? AtPosition(*entries, position) : nullptr;
+    const MenuCall call("GetMenuItemID", menu);
+    const Internals::MenuEntry* entry = call.AtPosition(position);
     if (entry == nullptr || entry->submenu != nullptr) return kNoIdentifier;
     return entry->id;
 }
 
 // The number of characters copied, without the terminating zero: at most
-// maxCount - 1 of them. 0 for an item without text or no such item. With no
-// buffer or no room it answers the text's length and copies nothing.
+// maxCount - 1 of them. 0 for an item without text or no such item; only the
+// missing item sets the last error (1456). With no buffer or no room it
+// answers the text's length and copies nothing.
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
-    CountWin32("GetMenuStringA");
-    const Entries* entries = FindMenu(menu, "GetMenuStringA");
-    if (entries == nullptr) return 0;
-    const Internals::MenuEntry* entry =
-        (flags & MF_BYPOSITION) != 0 ? AtPosition(*entries, item) : ByCommand(*entries, item);
+    const MenuCall call("GetMenuStringA", menu);
+    const Internals::MenuEntry* entry = call.Item(item, flags);
     if (entry == nullptr) return 0;
     const std::string itemText = entry->text.value_or(std::string());
     if (text == nullptr || maxCount <= 0) return static_cast<int>(itemText.size());
